The congestion-avoidance and loss arithmetic in `Cubic` is wordier than the rules it implements. The per-acknowledgment growth step is written out twice, the conversion from fractional segments to bytes is written out in two functions, and the epoch start and the fast-convergence rule use full branches for what are simple choices. Anyone tuning the growth has to keep the copies consistent by hand. Please simplify this so that the growth step and the byte conversion each have one definition. Window, threshold and epoch values must stay exactly as they are today, and callers must not need any change.

The growth part of `OnAck` ends with two branches that do nearly the same thing. If `w_est_` is greater than `target`, the window moves from `seg` toward `w_est_` by the fraction `acked_seg / seg`. Otherwise it moves toward `target` by the same fraction. The interpolation is spelled out in both branches, so a change to the step has to be made twice, and `next` is first initialised to `seg`, a value that neither branch ever uses.

The one real difference between the branches is easy to miss among the repeated terms: the Reno-friendly result is limited to `w_est_` by `std::min`, while the other result has no limit. I want the code to make that difference obvious. A small function, `GrowToward`, that takes the window, the goal and the acknowledged segments holds the interpolation, and a conditional expression then picks the goal. The `std::min` stays only on the `w_est_` side.

It is tempting to go further, take the larger of `w_est_` and `target` as a single goal and cap the result at it in every case. That would be shorter, but it would change results whenever `acked_seg` exceeds `seg` and the goal is a `target` above `seg`. With `seg` at 8, `target` at 10, `w_est_` below `target` and `acked_seg` at 16, the present code computes 8 + 2 * 16 / 8, which is 12, and keeps it. A shared cap would return 10. Whether the missing limit is desirable is a separate question about behaviour, so I keep the asymmetry.

The conversion from fractional segments to bytes is the second repetition. `OnAck` casts `next * mss_` to `uint64_t`, and `Reduce` casts `seg * kBeta * mss_` in the same way. Both drop any fraction of a byte, and `ToBytes` can state that once. Multiplication associates from the left, so passing `seg * kBeta` as the segment count keeps the order of the floating-point operations. The final test in `OnAck`, which assigns `bytes` only when it is larger than `cwnd_`, is a plain maximum of two `uint64_t` values, so `std::max` expresses it directly.

At the start of an epoch, the branch on `w_max_ < cwnd_at_epoch_` is also more than is needed. In the first case `w_max_` is raised to `cwnd_at_epoch_` and `k_` is set to 0. In the second, `k_` is the cube root of the distance between them divided by `kC`. If `w_max_` first becomes the larger of the two values, the cube-root formula covers both cases: the difference of two equal finite doubles is zero, and `std::cbrt` of zero is zero. For example, `w_max_` at 0 and `cwnd_at_epoch_` at 10 give `w_max_` 10 and `k_` 0 in both forms. With `w_max_` at 10 and `cwnd_at_epoch_` at 7, both forms take the cube root of 3 / 0.4, about 1.96 seconds. The comment about having seen no loss yet still explains why the maximum is raised, so I keep its content and mention `k_`.

In `Reduce`, the two assignments to `w_max_` differ only in the value assigned, so one conditional expression is enough. The comparison stays strict: a window equal to `w_last_max_` still keeps `seg` as the new maximum. It must also still come before `w_last_max_` is overwritten, because the rule depends on the previous value. With `seg` at 10 and `w_last_max_` at 20, `w_max_` becomes 10 * 1.7 / 2, which is 8.5, both before and after. The floor of `2ull * mss_` on `ssthresh_` stays as well, along with the explicit `uint64_t` template argument, since the types of the two operands may differ on some platforms.

Some growth figures confirm the equivalence for an `mss_` of 1000. With `seg` at 8, `target` at 10, `w_est_` not above it and one segment acknowledged, both forms give 8.25 segments, or 8250 bytes. With `w_est_` at 12 instead, they give 8.5 segments, or 8500 bytes. With `w_est_` still at 12 but 16 segments acknowledged, the raw step is 16 segments and both forms limit it to 12, which is 12000 bytes.

I put the two functions in an unnamed namespace rather than making them private members. They need only the values passed to them, so the class declaration has no reason to change. The TCP endpoint and its tests call `OnAck`, `OnLoss` and `OnTimeout`, and those signatures stay as they are.

No test expectation should move. Tests are most useful where the simplified forms could slip: an epoch that starts with the window above `w_max_`, a second loss below `w_last_max_`, and an acknowledgment larger than the window on each side of the `w_est_ > target` comparison. The last pair would catch anyone who later merges the two limits by accident.

@@ -5,6 +5,19 @@
 #include <limits>
 
 namespace platform::netstack {
+
+namespace {
+
+// Converts a window in segments to whole bytes; a fraction of a byte is dropped.
+uint64_t ToBytes(double segments, uint32_t mss) { return static_cast<uint64_t>(segments * mss); }
+
+// One acknowledgment's step from `window` toward `goal`, all in segments. Acknowledging a
+// full window covers the whole distance; acknowledging more than that passes the goal.
+double GrowToward(double window, double goal, double acked) {
+  return window + (goal - window) * acked / window;
+}
+
+}  // namespace
 
 Cubic::Cubic(uint32_t mss, uint32_t initial_segments)
     : mss_(mss),
@@ -28,13 +41,10 @@
     epoch_valid_ = true;
     epoch_start_ = now;
     cwnd_at_epoch_ = Segments();
-    if (w_max_ < cwnd_at_epoch_) {
-      // No loss seen yet or the window already passed the old maximum: grow from here.
-      w_max_ = cwnd_at_epoch_;
-      k_ = 0;
-    } else {
-      k_ = std::cbrt((w_max_ - cwnd_at_epoch_) / kC);
-    }
+    // No loss seen yet or the window already passed the old maximum: grow from here, which
+    // makes k_ zero.
+    w_max_ = std::max(w_max_, cwnd_at_epoch_);
+    k_ = std::cbrt((w_max_ - cwnd_at_epoch_) / kC);
     w_est_ = cwnd_at_epoch_;
   }
   const double seg = Segments();
@@ -46,27 +56,18 @@
   const double alpha = 3.0 * (1.0 - kBeta) / (1.0 + kBeta);
   const double acked_seg = static_cast<double>(acked) / mss_;
   w_est_ += alpha * acked_seg / seg;
-  double next = seg;
-  if (w_est_ > target) {
-    next = seg + (w_est_ - seg) * acked_seg / seg;
-    next = std::min(next, w_est_);
-  } else {
-    next = seg + (target - seg) * acked_seg / seg;
-  }
-  const uint64_t bytes = static_cast<uint64_t>(next * mss_);
-  if (bytes > cwnd_) cwnd_ = bytes;
+  // Only the step toward the Reno-friendly estimate is limited to its goal.
+  const double next = w_est_ > target ? std::min(GrowToward(seg, w_est_, acked_seg), w_est_)
+                                      : GrowToward(seg, target, acked_seg);
+  cwnd_ = std::max(cwnd_, ToBytes(next, mss_));
 }
 
 void Cubic::Reduce() {
   const double seg = Segments();
   // Fast convergence: give up some room when the window stopped short of its old maximum.
-  if (seg < w_last_max_) {
-    w_max_ = seg * (1.0 + kBeta) / 2.0;
-  } else {
-    w_max_ = seg;
-  }
+  w_max_ = seg < w_last_max_ ? seg * (1.0 + kBeta) / 2.0 : seg;
   w_last_max_ = seg;
-  ssthresh_ = std::max<uint64_t>(static_cast<uint64_t>(seg * kBeta * mss_), 2ull * mss_);
+  ssthresh_ = std::max<uint64_t>(ToBytes(seg * kBeta, mss_), 2ull * mss_);
   epoch_valid_ = false;
 }
 
